The departure index tests compare each window's keys and routes with a plain scan, but they do not check that the index turns those keys back into the right trips. They also cover only an index that numbers its routes. When there are more distinct routes than it may number, a step depends on the trip lookup instead, so an error there could release vehicles for the wrong commuters unnoticed. Please cover the trips of every window already compared, and the behaviour exactly at and just above the route limit, including that unlisted trips' routes do not count.

The window test builds a plain scan and compares two things with the index: the keys from Due, and the route that RouteOf gives for each key. It records the expected routes in plainRoutes, taking trip.route.get() from the very trip the scan is visiting. The trip itself is then forgotten, so nothing compares the result of DepartureIndex::Trips with anything.

That gap matters because the index has two ways to get from a key to a route. When NumbersRoutes is true, RouteOf answers without reading the trips. When it is false, RouteOf has nothing to offer, and the caller probably goes through Trips and reads the route from the trip. The window test asserts that NumbersRoutes is true before its loop, so it exercises the first way only. A mistake in turning ordinals back into cells and positions would pass.

The scan already has what I need. I make it keep the address of each due trip in plainTrips instead of the address of its route. The route check then compares RouteOf with plainTrips[i]->route.get(), which is the same pointer that plainRoutes holds today, so it stays as strict as before. A single comparison of index.Trips(cells, keys) with plainTrips then covers the number of trips, their order and their identity. Keeping plainRoutes beside a third vector would also work, but it would store the same fact twice.

Comparing addresses is deliberate. Many trips in this test share a route, so a lookup that lands on another trip could still produce the right route, and a comparison of routes alone could miss it. Suppose the trip with ordinal 3 is due in the evening. Its key is 6, and today the test checks only that key and the route behind it. With plainTrips, key 6 must lead to the fourth trip of the scan itself, and an equal route on the sixth trip is not enough. The addresses stay valid because the scan and the lookup read the same cells, and nothing changes the cells between them.

The route limit needs its own small case. Build takes the largest number of distinct routes it may number, 65535 by default, and counts only the routes of listed trips. Reaching the default would need tens of thousands of routes, so I pass a small limit instead. I use one cell with five trips and five different routes. The first three trips are listed. The fourth has no workplace, and the fifth has a route with a single entry, so neither of them is listed.

With a limit of 3, the three listed routes fit exactly, and NumbersRoutes must be true. An index that also counted the unlisted routes would find four or five and wrongly give up, so this one value pins both the inclusive bound and the counting rule. With a limit of 2, the three routes are one too many, and NumbersRoutes must be false. In both cases every evening departure is at tenth 80, so the window from 800 to 800 must give the keys 0, 2 and 4. The morning departures at tenth 200 lie outside that window. Today no check distinguishes these two limits.

For both limits, Trips must give three trips whose routes are the first three of the list. I call RouteOf only when the routes are numbered, because the index promises it only then. Each limit gets a fresh DepartureIndex, so the outcome for one cannot depend on what the other left behind. I leave out a check for keys that fit no trip, since that concerns cells that change after the index is built, which is a separate question from these two lookups.

The remaining work is to keep the comments accurate. The file's opening comment and the comment in the window test both speak of keys and routes only, so both should mention trips as well. The index itself needs no change, because its declared contract already promises everything these checks expect. The windows and the town in the existing test stay as they are.

@@ -1,5 +1,5 @@
-// The departure index on its own: the keys and routes of windows against the plain test of
-// every trip.
+// The departure index on its own: the keys, trips and routes of windows against the plain test
+// of every trip, and the limit on the routes it numbers.
 #include "model/departure_index.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 TEST(DepartureIndex, WindowsAsThePlainScanOverDenseAndSparseTenths) {
   // Tenth 80 holds a departure every few trips, 81 and 82 one every tens of thousands (the
   // index stores short differences there and whole keys here), some trips are not listed; the
-  // windows' keys and routes against the plain test of every trip in scan order.
+  // windows' keys, trips and routes against the plain test of every trip in scan order.
   TAgent a, b, c;
   const RouteRef shortRoute = std::make_shared<const Route>(Route{&a, &b});
   const RouteRef longRoute = std::make_shared<const Route>(Route{&a, &b, &c});
@@ -41,7 +41,7 @@
   ASSERT_TRUE(index.NumbersRoutes());
   for (const auto& [lo, hi] : {std::pair{801, 810}, {801, 820}, {810, 830}, {-30000, 30000}}) {
     std::vector<uint32_t> plain;
-    std::vector<const Route*> plainRoutes;
+    std::vector<const Trip*> plainTrips;
     uint32_t k = 0;
     cells.ForEach([&](const TCell& cell) {
       for (const Trip& trip : cell.trips) {
@@ -53,10 +53,10 @@
         if (trip.HasWorkplace() && trip.RouteCount() > 1) {
           if (due(trip.eveningDeparture)) {
             plain.push_back(DepartureIndex::Key(k, false));
-            plainRoutes.push_back(trip.route.get());
+            plainTrips.push_back(&trip);
           } else if (due(trip.morningDeparture)) {
             plain.push_back(DepartureIndex::Key(k, true));
-            plainRoutes.push_back(trip.route.get());
+            plainTrips.push_back(&trip);
           }
         }
         ++k;
@@ -64,8 +64,51 @@
     });
     const std::vector<uint32_t> keys = index.Due(lo, hi);
     ASSERT_EQ(keys, plain) << lo << " " << hi;
+    ASSERT_EQ(index.Trips(cells, keys), plainTrips) << lo << " " << hi;
     for (size_t i = 0; i < keys.size(); ++i)
-      ASSERT_EQ(index.RouteOf(keys[i]).get(), plainRoutes[i]) << lo << " " << hi << " " << i;
+      ASSERT_EQ(index.RouteOf(keys[i]).get(), plainTrips[i]->route.get())
+          << lo << " " << hi << " " << i;
+  }
+}
+
+TEST(DepartureIndex, NumbersTheListedRoutesUpToTheLimit) {
+  // Five trips with a route each; the last two are not listed (no workplace, a route of one
+  // entry), so three routes count. Keys and trips are the same whether they are numbered or not.
+  TAgent a, b, c;
+  const std::vector<RouteRef> routes = {
+      std::make_shared<const Route>(Route{&a, &b}), std::make_shared<const Route>(Route{&b, &c}),
+      std::make_shared<const Route>(Route{&c, &a}), std::make_shared<const Route>(Route{&a, &c}),
+      std::make_shared<const Route>(Route{&b})};
+  CellGrid cells;
+  cells.Resize(1, 1);
+  auto cell = std::make_unique<TCell>(0, 0, 1);
+  cell->trips.resize(routes.size());
+  size_t k = 0;
+  for (Trip& trip : cell->trips) {
+    if (k == 3) trip.destCol = kNoWorkplace;
+    trip.route = routes[k++];
+    trip.eveningDeparture = 0.1 * 80;
+    trip.morningDeparture = 0.1 * 200;
+  }
+  cells.Set(0, 0, std::move(cell));
+  const std::vector<uint32_t> expected = {DepartureIndex::Key(0, false),
+                                          DepartureIndex::Key(1, false),
+                                          DepartureIndex::Key(2, false)};
+  for (const size_t limit : {size_t{2}, size_t{3}}) {
+    DepartureIndex index;
+    index.Build(cells, limit);
+    ASSERT_EQ(index.NumbersRoutes(), limit == 3) << limit;
+    const std::vector<uint32_t> keys = index.Due(800, 800);
+    ASSERT_EQ(keys, expected) << limit;
+    const std::vector<const Trip*> trips = index.Trips(cells, keys);
+    ASSERT_EQ(trips.size(), keys.size()) << limit;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_NE(trips[i], nullptr) << limit << " " << i;
+      ASSERT_EQ(trips[i]->route.get(), routes[i].get()) << limit << " " << i;
+      if (index.NumbersRoutes()) {
+        ASSERT_EQ(index.RouteOf(keys[i]).get(), routes[i].get()) << i;
+      }
+    }
   }
 }
 
